When a scene test fails its leak check, the loader's report of outstanding references is hard to act on. A mesh and a motion with the same pack and name read alike, skeletons appear without their pack and once per copy, and nothing connects a leftover reference to the requests the loader recorded. The report should give the kind of each leftover, add up skeleton copies of the same pack and name, and point to the recorded requests for that name. It must stay empty when nothing is held. The check must also survive a damaged mesh file that the parser refused.

The leak check has two parts. Outstanding() gives a number that tests compare with 0, and OutstandingReport() gives the text that the tests stream into the failure message. The number does its job. The text is what someone reads when a scene fails to give something back, and at present it leaves most of the search to the reader.

The first gap is the kind. The note lambda writes only a name and a count. Meshes and motions are both keyed as pack, a bar and the name, so a leaked mesh "a" and a leaked motion "a" from pack "hall" both read "hall|a x1; ". Only the order of the output hints at which table an entry came from, and with a single entry there is no order to go by.

The second gap is the skeletons. GetHierarchy() stores each copy under the bare name, so the pack is lost, although the other two tables keep it. Each call also pushes its own entry, so ten leaked copies of one skeleton print ten identical pieces of text.

The third gap is the link to the requests. The loader already logs the kind, pack and name of each request in calls, which is public and which Names() reads. The report ignores that log. A reader who sees a leaked name has to print the log separately and search it to learn where in the build the name was asked for.

There is also a way for the check itself to fail badly. GetMesh() creates the map slot first and parses afterwards, and Parse() is documented to throw on a damaged image. If a test supplies such a file, the exception leaves a null pointer in m_meshes, and both Outstanding() and OutstandingReport() then read m_nRefCount through it. A leak check after a refused file should not crash.

I want the number and the text to come from one walk over the resource tables, so that they cannot disagree about what is held. SceneWorldHeld() takes any of the three tables, subtracts the loader's own reference, skips null slots and adds up entries that share a key. It is a template because the skeleton table is a vector of pairs while the other two are maps, and the loop is the same for both. Summing by key is what merges the skeleton copies. Textures have no share of the loader's own, so their counts are still taken whole.

Matching a table entry to the log needs the same key on both sides. The expression that joins pack and name stands in GetMesh(), GetMotion() and Names(), and the skeleton table needs it as well, so I move it into SceneWorldKey() and use it in all four places. Mesh keys may carry "|hit" or "|file" at the end, which the log does not have. SceneWorldSplitKey() therefore cuts a key back to the part the request had, and MeshName() can take its name from the same function instead of doing its own search.

I considered storing the position of the request beside each reference. That would be more exact, but it needs new members in the class, and even then a shared mesh with three takers and two releases does not say which taker forgot. The log already holds what a reader needs, so the report lists all the requests that match. It presents them as places to look, and it does not claim that a particular one leaked. A request that failed because its name was in missing is logged too and may therefore be listed.

Textures need different handling. One handle belongs to a name whatever the pack, and LoadTexture() and LoadPic() share it. A bare position would hide the most useful difference, so each texture request is written with its kind, pack and name. With distinctLoads on, a handle is called "a@1" while the log says "a". The report matches the part before the last "@" only if m_loadsOf knows that part as a distinct load, so a file whose real name contains "@" is not normally tied to another name. Pictures do not get such suffixes, so they are compared by their full name.

As an example, pack "hall" is selected, mesh "a" is requested twice and released once, and then skeleton "a" is requested twice and never released. The mesh count is 2 and each skeleton copy also has a count of 2, so Outstanding() gives 3 before and after. Today the report reads "hall|a x1; a x1; a x1; ". With the new lines it reads "mesh hall|a x1 (calls #0, #1); hierarchy hall|a x2 (calls #2, #3); ". The positions are indices into calls, so a test or a debugger can go straight to calls[2].

For textures, suppose "w.dds" is then loaded as a texture in "hall" at position 4 and as a picture in pack "ui" at position 5, and one of the two is released. Today that adds "w.dds x1; ". The new text is "texture w.dds x1 (calls #4 texture hall|w.dds, #5 pic ui|w.dds); ", which shows at once that two different parts of the program took the same handle.

Two edge cases concern the log. A popular name may be requested many times, so the list stops after six positions and gives the number of the rest. The log can also be emptied while something is still held: the fuzz run calls ForgetReturned(), which is declared to drop the noted calls. An entry without any matching request then says "(not in calls)", which is better than empty brackets that look like a fault in the report.

As for callers, the tests use the text only as a message behind a comparison of Outstanding() with 0, so its new wording should disturb none of them. A test that compares the wording itself is unlikely, but that still has to be checked. The report is still empty when nothing is held, because only counts other than zero reach it. The names from Names() with the pack and from MeshName() are the same strings as before, since the joining and the cutting follow the same rules.

A test should pin down the two examples above as exact strings, including the merged skeleton count and the same number from Outstanding(). It should also cover a mesh listed in hitMeshes, whose "hall|a|hit" entry must still find the request logged as "hall|a", and a leftover after the log has been cleared. A last case should put a damaged file in meshFiles, expect the request to throw, and then expect Outstanding() to return 0 with an empty report.

@@ -1,7 +1,8 @@
 /*
  * Gives scene tests two worlds to run in. SceneWorld puts the managers over RecordingSceneLoader,
  * which makes tiny models in memory, logs each request and keeps reference counts that a test can
- * check for leaks. DemoSceneWorld packs the demo scenes into an archive and reads them through the
+ * check for leaks; its report names the kind of each leftover and the logged requests for it.
+ * DemoSceneWorld packs the demo scenes into an archive and reads them through the
  * real resource manager, with a camera on top. In both, a frame steps the clock before the
  * managers update, and the constructor clears the effects and updates them once before the first
  * frame.
@@ -72,6 +73,57 @@
     return resource;
 }
 
+// A leak report lists at most this many requests for one entry and counts the rest.
+constexpr size_t kSceneWorldShownRequests = 6;
+
+// The key of a resource in the loader's tables, which is also how a logged request is matched to it.
+std::string SceneWorldKey(const std::string& pack, const std::string& name) { return pack + "|" + name; }
+
+struct SceneWorldKeyParts {
+    std::string request;  // "pack|name", as SceneWorldKey() makes it from a logged request
+    std::string name;
+};
+
+// Takes off the optional suffix of a mesh key. For "p|a|hit" the name starts at 2 and is 1 long,
+// and the request is "p|a". Without a suffix the search gives npos, and substr() then takes the
+// rest of the key.
+SceneWorldKeyParts SceneWorldSplitKey(const std::string& key) {
+    const size_t from = key.find('|') + 1;
+    const size_t to = key.find('|', from);
+    return {key.substr(0, to), key.substr(from, to - from)};
+}
+
+// What callers still hold of a table of resources, by key. The loader's own reference is taken off
+// each resource, so a mesh with a count of 3 gives 2. Copies under one key are added up.
+template <class Table>
+std::map<std::string, int32_t> SceneWorldHeld(const Table& table) {
+    std::map<std::string, int32_t> held;
+    for (const auto& [key, resource] : table) {
+        // A slot stays null when the parser threw on its file; no one holds anything of it.
+        if (!resource || resource->m_nRefCount == 1) continue;
+        held[key] += resource->m_nRefCount - 1;
+    }
+    return held;
+}
+
+// The positions in `calls` of the requests that `asked` accepts, as " (calls #3, #7)". With `full`
+// each position is followed by the kind, pack and name of its request.
+template <class Asked>
+std::string SceneWorldRequests(const std::vector<RecordingSceneLoader::Call>& calls, bool full, Asked asked) {
+    std::string text;
+    size_t found = 0;
+    for (size_t k = 0; k < calls.size(); ++k) {
+        if (!asked(calls[k]) || ++found > kSceneWorldShownRequests) continue;
+        text += (text.empty() ? "#" : ", #") + std::to_string(k);
+        if (full) text += " " + calls[k].kind + " " + SceneWorldKey(calls[k].pack, calls[k].name);
+    }
+    // The log may have been cleared while the resource was still held.
+    if (found == 0) return " (not in calls)";
+    if (found > kSceneWorldShownRequests)
+        text += ", " + std::to_string(found - kSceneWorldShownRequests) + " more";
+    return " (calls " + text + ")";
+}
+
 std::vector<FixtureEntry> DemoSceneEntries(const std::vector<std::pair<std::string, std::string>>& extra) {
     std::vector<FixtureEntry> entries;
     for (const auto& [name, bytes] : DemoScenePackFiles()) entries.push_back({name, bytes});
@@ -119,8 +171,9 @@
     const bool hit = hitMeshes.count(name) != 0;
     // The key keeps variants apart: name "a" in pack "p" gives "p|a", or "p|a|hit" once it is
     // listed in hitMeshes. A test can thus change the sets between loads without getting a stale
-    // mesh. MeshName() relies on this layout.
-    IResource*& slot = m_meshes[m_pack + "|" + name + (hit ? "|hit" : "") + (file != meshFiles.end() ? "|file" : "")];
+    // mesh. SceneWorldSplitKey() relies on this layout.
+    IResource*& slot =
+        m_meshes[SceneWorldKey(m_pack, name) + (hit ? "|hit" : "") + (file != meshFiles.end() ? "|file" : "")];
     if (!slot) slot = SceneWorldParse<CMeshResource>(file != meshFiles.end() ? file->second : SceneWorldMesh(hit));
     // Raised for a cached mesh as for a new one, since each caller has to give back its own
     // reference.
@@ -136,14 +189,15 @@
     auto* hierarchy =
         SceneWorldParse<CHierarchyResource>(file != hierarchyFiles.end() ? file->second : SceneWorldSkeleton());
     ++hierarchy->m_nRefCount;
-    m_hierarchies.push_back({name, hierarchy});
+    // Copies of one skeleton share a key, by which the leak report adds them up.
+    m_hierarchies.push_back({SceneWorldKey(m_pack, name), hierarchy});
     return hierarchy;
 }
 
 CMotionResource* RecordingSceneLoader::GetMotion(const std::string& name) {
     Note("motion", name);
     if (missing.count(name)) return nullptr;
-    IResource*& slot = m_motions[m_pack + "|" + name];
+    IResource*& slot = m_motions[SceneWorldKey(m_pack, name)];
     if (!slot) slot = SceneWorldParse<CMotionResource>(SceneWorldMotion());
     ++slot->m_nRefCount;
     return static_cast<CMotionResource*>(slot);
@@ -230,46 +284,61 @@
 std::vector<std::string> RecordingSceneLoader::Names(const std::string& kind, bool withPack) const {
     std::vector<std::string> names;
     for (const Call& call : calls)
-        if (call.kind == kind) names.push_back(withPack ? call.pack + "|" + call.name : call.name);
+        if (call.kind == kind) names.push_back(withPack ? SceneWorldKey(call.pack, call.name) : call.name);
     return names;
 }
 
 size_t RecordingSceneLoader::Count(const std::string& kind) const { return Names(kind).size(); }
 
-// Adds up what callers still hold. The loader's own reference is taken off each resource, so a
-// mesh with a count of 3 adds 2; texture counts have no such share and are added whole.
+// Adds up what callers still hold. SceneWorldHeld() takes the loader's own reference off each
+// resource; texture counts have no such share and are added whole.
 int32_t RecordingSceneLoader::Outstanding() const {
     int32_t total = 0;
-    for (const auto& [name, mesh] : m_meshes) total += mesh->m_nRefCount - 1;
-    for (const auto& [name, motion] : m_motions) total += motion->m_nRefCount - 1;
-    for (const auto& [name, hierarchy] : m_hierarchies) total += hierarchy->m_nRefCount - 1;
+    for (const auto& held : {SceneWorldHeld(m_meshes), SceneWorldHeld(m_motions), SceneWorldHeld(m_hierarchies)})
+        for (const auto& [key, refs] : held) total += refs;
     for (const auto& [handle, refs] : m_textureRefs) total += refs;
     return total;
 }
 
+// One entry per thing still held, such as "mesh p|a|hit x2 (calls #0, #4); ". The calls are all
+// the logged requests for that name, and any of them may be the one that was not given back.
 std::string RecordingSceneLoader::OutstandingReport() const {
     std::string report;
-    // Entries with nothing outstanding are left out, so the report is empty when every reference
-    // came back.
-    auto note = [&](const std::string& name, int32_t refs) {
-        if (refs != 0) report += name + " x" + std::to_string(refs) + "; ";
+    auto note = [&](const std::string& kind, const std::string& name, int32_t refs, const std::string& requests) {
+        report += kind + " " + name + " x" + std::to_string(refs) + requests + "; ";
     };
-    for (const auto& [name, mesh] : m_meshes) note(name, mesh->m_nRefCount - 1);
-    for (const auto& [name, motion] : m_motions) note(name, motion->m_nRefCount - 1);
-    for (const auto& [name, hierarchy] : m_hierarchies) note(name, hierarchy->m_nRefCount - 1);
-    for (const auto& [handle, refs] : m_textureRefs) note(TextureName(handle), refs);
+    // Entries with nothing outstanding are left out, here by SceneWorldHeld() and below for the
+    // textures, so the report is empty when every reference came back.
+    auto noteTable = [&](const std::string& kind, const std::map<std::string, int32_t>& held) {
+        for (const auto& [key, refs] : held) {
+            const std::string request = SceneWorldSplitKey(key).request;
+            note(kind, key, refs, SceneWorldRequests(calls, false, [&](const Call& call) {
+                     return call.kind == kind && SceneWorldKey(call.pack, call.name) == request;
+                 }));
+        }
+    };
+    noteTable("mesh", SceneWorldHeld(m_meshes));
+    noteTable("motion", SceneWorldHeld(m_motions));
+    noteTable("hierarchy", SceneWorldHeld(m_hierarchies));
+    for (const auto& [handle, refs] : m_textureRefs) {
+        if (refs == 0) continue;
+        const std::string name = TextureName(handle);
+        // With distinctLoads "a@1" is the second load of "a", which the log has as plain "a".
+        const std::string base = name.substr(0, name.rfind('@'));
+        const bool distinct = m_loadsOf.count(base) != 0;
+        // A handle is shared by all packs and by both ways to load it, so each request is given in
+        // full.
+        note("texture", name, refs, SceneWorldRequests(calls, true, [&](const Call& call) {
+                 if (call.kind == "pic") return call.name == name;
+                 return call.kind == "texture" && (call.name == name || (distinct && call.name == base));
+             }));
+    }
     return report;
 }
 
 std::string RecordingSceneLoader::MeshName(const CMeshResource* mesh) const {
     for (const auto& [key, resource] : m_meshes)
-        if (resource == mesh) {
-            // Cuts the name out of the "pack|name" key with its optional suffix. For "p|a|hit" the
-            // name starts at 2 and is 1 long. Without a suffix the search gives npos, and substr()
-            // then takes the rest of the key.
-            const size_t from = key.find('|') + 1;
-            return key.substr(from, key.find('|', from) - from);
-        }
+        if (resource == mesh) return SceneWorldSplitKey(key).name;
     return {};
 }
 
